The `churn` and `grab` modes of the X fixture go on until something ends the process. While `grab` runs, no other client of the display is served, so if a test script dies before it ends the fixture, the display stays blocked. A test also cannot set up a disturbance that passes by itself, which a helper ought to wait out. Let `churn` and `grab` take an optional number of milliseconds after which they stop on their own and exit successfully. Without the number they should behave as now, and a value that is not a positive whole number should get the usage message.

Both modes are endless by construction. `churn` runs its rounds of creating and destroying windows inside `for (;;)`, and `grab` calls `::pause()` in a loop once it has printed "grabbed". Neither function has a path that returns, so the situation lasts exactly as long as the process, and whoever started the process has to end it.

That matters most for `grab`. `XGrabServer` stops the server from serving other clients, so a fixture that outlives its test blocks everything else on that display, probably including whatever cleanup would have looked at the windows. It also limits what can be tested. A helper that meets a permanent grab can only give up, whereas a helper that meets a short grab should carry on afterwards, and today that second case needs a separate process to end the fixture at the right moment.

I want the limit to be an optional last argument of the two existing modes and not a new pair of modes, because the situation is the same and only its end differs. The `window` mode stays out of this: it already ends on the first key, and its third argument is a name. Since its check with `argc == 3` comes first in `main`, a window named 200 is still just a window with that name, and the number is never read as a limit.

A cheaper way would be an alarm signal that kills the process when the time is up. The process would then end by a signal, which a shell script cannot easily tell from being killed by something else, and `churn` could stop halfway through a round. I prefer that each mode finishes its own work and returns 0, so that a script can wait for the process and check its status in the ordinary way.

The limit is a `std::optional` of milliseconds, where an empty value means no limit. In `grab` the time starts after "grabbed" has been flushed, because that line tells the script that the grab is in force, and the number should describe how long it then lasts. After sleeping, the function calls `XUngrabServer` and then `XSync`, so the server has processed the release before the function returns. With an empty limit it stays in the `::pause()` loop as before.

In `churn` the time is measured with `steady_clock`, so a change of the system time does not shorten or stretch it. The limit is checked between rounds only. A round that has begun therefore still destroys its 50 windows and synchronises, which leaves no windows behind, at the price of running over by up to one round. If another client holds a grab, `XSync` can block beyond the limit, so the number is the time after which no new round starts and not a hard bound on the process.

Parsing has to be strict, because a mistyped number that silently meant "no limit" would bring back the endless grab. `std::from_chars` reports an overflow as an error and leaves trailing characters unread, so I can reject both, along with zero and negative values. `main` then has to tell a missing number from a bad one: two arguments in `argc` mean no limit was asked for, and three are accepted only if the parse gave a value.

Take `grab 500`. At present `argc` is 3, the condition `argc == 2` fails, and the program prints the usage line and returns 2. With the change `limit` holds 500 milliseconds, so the fixture prints "grabbed", sleeps for at least that long, releases the server and returns 0. For `churn 5x`, the result is the usage line and status 2 both before and after: parsing stops at the `x`, which is not the end of the text, so the limit is empty while `argc` is 3.

A test should pin down that `grab` with a short limit prints "grabbed" and exits with 0 without being killed, and that a client started during the grab is served afterwards. It should also check that `churn` with a limit exits with 0, and that `0`, `-5` and `5x` give status 2. The usage text and the description at the top both need the optional number, since the description now says only that these modes run until they are ended.

@@ -4,17 +4,37 @@
 //   x_window_fixture window <name>   maps a window named <name>, prints its id once it is
 //                                    mapped, and ends, its window with it, on the first key
 //                                    pressed in it (as a dialog closes on Escape)
-//   x_window_fixture churn           makes and destroys windows without pause until it is ended
-//   x_window_fixture grab            grabs the server, so that no other client is served, prints
-//                                    "grabbed" and holds the grab until it is ended
+//   x_window_fixture churn [<ms>]    makes and destroys windows without pause until it is ended
+//                                    or <ms> milliseconds have passed
+//   x_window_fixture grab [<ms>]     grabs the server, so that no other client is served, prints
+//                                    "grabbed" and holds the grab until it is ended or <ms>
+//                                    milliseconds have passed
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a mode goes on by itself; empty when it goes on until it is ended.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Reads a whole number of milliseconds above 0; empty when the text is anything else.
+Limit parse_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 int map_window_until_a_key(Display* display, const char* name) {
   const Window window =
@@ -35,9 +55,11 @@
   }
 }
 
-int churn(Display* display) {
+int churn(Display* display, Limit limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   std::vector<Window> windows(50);
-  for (;;) {
+  while (!limit || Clock::now() - start < *limit) {
     for (Window& window : windows)
       window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSync(display, False);
@@ -45,15 +67,20 @@
       XDestroyWindow(display, window);
     XSync(display, False);
   }
+  return 0;
 }
 
-int grab(Display* display) {
+int grab(Display* display, Limit limit) {
   XGrabServer(display);
   XSync(display, False);
   std::printf("grabbed\n");
   std::fflush(stdout);
-  for (;;)
+  while (!limit)
     ::pause();
+  std::this_thread::sleep_for(*limit);
+  XUngrabServer(display);
+  XSync(display, False);
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +94,12 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "window" && argc == 3)
     return map_window_until_a_key(display, argv[2]);
-  if (mode == "churn" && argc == 2)
-    return churn(display);
-  if (mode == "grab" && argc == 2)
-    return grab(display);
-  std::fprintf(stderr, "usage: %s window <name> | churn | grab\n", argv[0]);
+  const Limit limit = argc == 3 ? parse_limit(argv[2]) : std::nullopt;
+  const bool limit_fits = argc == 2 || limit.has_value();
+  if (mode == "churn" && limit_fits)
+    return churn(display, limit);
+  if (mode == "grab" && limit_fits)
+    return grab(display, limit);
+  std::fprintf(stderr, "usage: %s window <name> | churn [<ms>] | grab [<ms>]\n", argv[0]);
   return 2;
 }
